Storing the lines of a file depends on a room figure that outlives the read that set it. It starts at 0, although -1 is the value that means "measure every line". StoreLoadedLine therefore answers with the out-of-memory error when it is called before any file has been read, however empty the heap is. The code that links loaded lines into the text also exists twice and has to be kept in step by hand. The room figure should last no longer than the block it was measured for, StoreLoadedLine should work before the first read, and linking should follow one rule. Reading files must give the same lines and errors as today.

The reader has two ways to store a line. In the bulk case it notes where each line of a block starts and how long it is, takes the memory for all of them in one HeapAlloc, and links them in together. Otherwise it calls StoreLoadedLine once per line. Both ways share the file-level variable BlockRoom, which holds the distance that the room test has left, or -1 when each line has to be measured on its own.

The problem starts with the declaration of BlockRoom. It has no initialiser, so as a static it begins at 0, and its own comment gives the meaning "measure every line" to -1, not to 0. The -1 arrives either from RoomForBlock or from InsertFileLines after ReadLines returns. Until one of these has happened, StoreLoadedLine sees a BlockRoom that is not negative and takes it for a real distance of nothing.

Take StoreLoadedLine(11) as the first call in a run, with the heap almost empty. Whatever size RoundCapacity returns, need is at least the size of the line record, which is 16 bytes. The present test `BlockRoom >= 0` is true for 0, so room becomes `need < 0`, which is false. HeapAlloc is never called, buf stays 0, and the function shows ErrNoMemory and returns false. With the new lines the same call asks HeapRoom(need, HeapReserve), gets a true answer on such a heap, allocates the piece and links the line.

The reader itself does not run into this, because ReadLines assigns BlockRoom before it stores anything. The function is declared in the header for the rest of the program, though, and its result should not depend on whether some file happened to be read earlier. A test that calls it directly would pass or fail according to the order in which the tests run.

The smallest remedy would be to initialise BlockRoom to -1. I decide against stopping there, because the BlockRoom branches in StoreLoadedLine serve no purpose. ReadLines calls StoreLoadedLine only in the else branch of `if (bulk)`, and bulk is false exactly when BlockRoom has just been set to a negative value. During a read, then, the function always goes through HeapRoom, and the comparison with BlockRoom and the subtraction after HeapAlloc do no useful work. The only time they have an effect is the faulty one.

So I remove the variable and give its value an owner with the right lifetime. LineBatch is a small struct that is local to each pass of the loop in ReadLines. It holds Room, Count and Bytes, which replace BlockRoom, pending and pendingBytes. It is built from RoomForBlock() for each block and goes away with that block, so the assignment of -1 in InsertFileLines has nothing left to reset. StoreLoadedLine then has a single room test.

The test for one bulk line moves into AddPendingLine with its arithmetic unchanged. For a line of 10 bytes, need is 10 + 2 + 16, which is 28. With a Room of 1000 the line is accepted, and if RoundedBytes rounds up to the heap's granularity of 8, as I expect, the line takes 32 and leaves 968. With a Room of 28 the line is refused, because the comparison is `need >= Room`. The present lines give the same answers for the same BlockRoom.

One detail here is easy to break. The test uses need, but the subtraction uses the rounded size, so Room can fall below 0 after a line that was accepted. With a Room of 30, for example, the 28 bytes pass and the subtraction of 32 leaves -2. Real distances are probably multiples of the granularity, but I do not want to rely on that. If ReadLines asked `batch.Room >= 0` again for each line, it would switch to StoreLoadedLine in the middle of a block, while earlier lines were still waiting to be linked, and the order of the text would be wrong. I therefore keep bulk as a constant that is computed once per block, as the present code does, and say why in a comment.

The second half of the work is the linking. StorePendingLines and StoreLoadedLine each look up the text record through ReadingText or TextOf, raise LineCount, move LastLine when the current line was the last one, call NoteTextEdit, repair the neighbour's Prev and set CurLine. They do it in a different order and with different variable names, so a reader has to compare them step by step to see that they agree. A later change to what a TextRec keeps would have to be made in both.

LinkLoadedLines takes the first and last line of a chain and the number of lines in it. StoreLoadedLine passes the same line twice with a count of 1. In that case first->Prev becomes the old current line, last->Next becomes its old successor, and the successor's Prev is set only when there is one. StorePendingLines builds its chain first and then passes the ends. The comparison of LastLine with the old current line still comes before CurLine changes, so a chain placed in the middle of a text leaves LastLine alone.

Because the chain is now built before it is joined to the text, prev starts as nil in StorePendingLines, and the Next of a predecessor is written only when there is a predecessor. The first line's Prev and the last line's Next are filled in by LinkLoadedLines. The fixed copy of OverCopy bytes is not affected: it can spill only into the part of the allocation behind the current line, and the records of the following lines are written afterwards. The call stays guarded by a count above 0, so the last line of the chain always exists.

The failure paths keep their results. When a bulk line does not fit, full is set and the loop ends, the lines already accepted are still stored, and ErrNoMemory is shown with CommandFailed cleared. When HeapAlloc refuses the whole batch, StorePendingLines returns false before it touches the text. In StoreLoadedLine, a refusal by HeapRoom and a refusal by HeapAlloc both leave rec at 0 and reach the same error as now, so the separate buf variable is no longer needed.

I also considered dropping the bulk path and storing every line through StoreLoadedLine, which would leave one path only. That would bring back a room measurement and an allocation for each line, which the block-wise code plainly exists to avoid. Sharing the linking and keeping the two ways of getting memory removes the duplication without giving that up.

The test that matters most calls StoreLoadedLine on a window with an empty text before anything has been read in that process. It should expect true, a new CurLine whose Prev is the old line, and a LineCount that is higher by 1. A second test should read a file into the middle of a text and check the Next and Prev links at both joins as well as LastLine. A third should use a heap that is too small for the whole file and check that the lines that fit are kept, with CommandFailed clear. The existing reader tests should hold as they are, since the change for callers is limited to the call before the first read.

@@ -33,10 +33,6 @@
 // unfinished line there is carried into the next block.
 constexpr int CarryFrom = IoBufferSize - MaxLineChars;
 
-// The room test's distance left for the lines of the block being stored, kept
-// by the reader instead of measured for every line; -1: measure every line.
-// Set before every block by the reader's loop, -1 again after it.
-static int64_t BlockRoom;
 static TextRec* ReadingText;  // the record of the text being read into; nil: look it up
 
 static bool IsNoName(const NameStr& name) {
@@ -385,28 +381,69 @@
 static PendingLine Pending[IoBufferSize + 1];
 constexpr int OverCopy = 128;  // a line this long or shorter is copied as this many bytes
 
+// What the pending lines of one block add up to, and what the block may still
+// take. It belongs to its block: the next one starts with a new measurement.
+struct LineBatch {
+    int64_t Room;        // RoomForBlock, less the lines added; -1: measure every line
+    int Count = 0;       // the lines in Pending
+    uint32_t Bytes = 0;  // their rounded sizes added up
+};
+
+// The len bytes from IoBuffer[start] on become a pending line when they pass
+// the room test of StoreLoadedLine, made here against the distance kept for
+// the block. False when they do not; the batch is then as it was.
+static bool AddPendingLine(LineBatch& batch, int start, int len) {
+    uint32_t need = uint32_t(len) + 2 + LineRecBytes;
+    if (int64_t(need) >= batch.Room) return false;
+    uint32_t taken = RoundedBytes(need);
+    batch.Room -= taken;
+    batch.Bytes += taken;
+    Pending[batch.Count].Start = uint16_t(start);
+    Pending[batch.Count].Len = uint16_t(len);
+    batch.Count++;
+    return true;
+}
+
+// The count lines from first to last, already linked to each other, go in
+// after the current line, and last becomes the current line. LinkAfter,
+// written out for a chain: while a file is read, the text's record is looked
+// up once per file, not once per call.
+static void LinkLoadedLines(LinePtr first, LinePtr last, int count) {
+    WindowPtr w = CurrentWindow;
+    LinePtr prev = w->CurLine;
+    TextRec* text = ReadingText ? ReadingText : TextOf(w);
+    NoteTextEdit();
+    if (text) {
+        text->LineCount += count;
+        if (text->LastLine == prev) text->LastLine = last;
+    }
+    first->Prev = prev;
+    last->Next = prev->Next;
+    prev->Next = first;
+    if (last->Next) last->Next->Prev = last;
+    w->CurLine = last;
+}
+
 // The pending lines, each a record and its buffer of Len + 2 bytes as
-// StoreLoadedLine makes them, taken from the arena in one allocation of bytes
-// (the lines' rounded sizes added up), so that they lie where line-by-line
-// allocations would have put them and are freed one by one later. Linked after
-// the current line, the last of them made the current line. False when the
-// arena refused them all (nothing was stored).
-static bool StorePendingLines(int count, uint32_t bytes) {
-    uint32_t off = HeapAlloc(bytes);
+// StoreLoadedLine makes them, taken from the arena in one allocation of
+// batch.Bytes, so that they lie where line-by-line allocations would have put
+// them and are freed one by one later. Linked after the current line, the last
+// of them made the current line. The batch holds at least one line. False when
+// the arena refused them all (nothing was stored).
+static bool StorePendingLines(const LineBatch& batch) {
+    uint32_t off = HeapAlloc(batch.Bytes);
     if (!off) return false;
-    const uint32_t end = off + bytes;
-    WindowPtr w = CurrentWindow;
-    LinePtr prev = w->CurLine, after = prev->Next;
-    TextRec* text = ReadingText ? ReadingText : TextOf(w);
-    bool atEnd = text && text->LastLine == prev;
-    for (int k = 0; k < count; k++) {
+    const uint32_t end = off + batch.Bytes;
+    const LinePtr firstLine = FarAt<LineRec>(off);
+    LinePtr prev;  // nil before the first line
+    for (int k = 0; k < batch.Count; k++) {
         int len = Pending[k].Len;
         LinePtr l = FarAt<LineRec>(off);
         l->Prev = prev;
         l->Text = FarAt<uint8_t>(off + LineRecBytes);
         l->Flags = 0;
         l->Capacity = int16_t(len + 1);
-        prev->Next = l;
+        if (prev) prev->Next = l;
         uint8_t* t = l->Text.Raw();
         t[0] = BlankChar;
         int from = Pending[k].Start;
@@ -423,14 +460,7 @@
         off += RoundedBytes(uint32_t(len) + 2 + LineRecBytes);
         prev = l;
     }
-    prev->Next = after;
-    if (after) after->Prev = prev;
-    w->CurLine = prev;
-    NoteTextEdit();
-    if (text) {
-        text->LineCount += count;
-        if (atEnd) text->LastLine = prev;
-    }
+    LinkLoadedLines(firstLine, prev, batch.Count);
     return true;
 }
 
@@ -470,11 +500,11 @@
         }
         if (n <= 0) return;
         kept = 0;
-        BlockRoom = RoomForBlock();
         MarkLineEnds(n, unixText);
-        bool bulk = BlockRoom >= 0;
-        int pending = 0;
-        uint32_t pendingBytes = 0;
+        LineBatch batch{RoomForBlock()};
+        // Asked once per block: the rounding of a line that just fitted may
+        // take Room below 0, and the block is then full, not unmeasured.
+        const bool bulk = batch.Room >= 0;
         bool full = false;
         int i = 1;
         while (i <= n) {
@@ -493,19 +523,10 @@
                 next = i + len;
             }
             if (bulk) {
-                // The room test of StoreLoadedLine, line by line, against the
-                // distance kept for the block.
-                uint32_t need = uint32_t(len) + 2 + LineRecBytes;
-                if (int64_t(need) >= BlockRoom) {
+                if (!AddPendingLine(batch, i, len)) {
                     full = true;
                     break;
                 }
-                uint32_t taken = RoundedBytes(need);
-                BlockRoom -= taken;
-                pendingBytes += taken;
-                Pending[pending].Start = uint16_t(i);
-                Pending[pending].Len = uint16_t(len);
-                pending++;
             } else {
                 if (!StoreLoadedLine(len + 1)) return;
                 uint8_t* t = CurrentWindow->CurLine->Text.Raw();
@@ -515,7 +536,7 @@
             }
             i = next;
         }
-        if (pending > 0 && !StorePendingLines(pending, pendingBytes)) full = true;
+        if (batch.Count > 0 && !StorePendingLines(batch)) full = true;
         if (full) {
             ShowError(ErrNoMemory);
             CommandFailed = false;
@@ -544,7 +565,6 @@
     ReadingText = TextOf(w);
     ReadLines(f);
     ReadingText = nullptr;
-    BlockRoom = -1;
     CloseQuietly(f);
     HeapReserve = NormalReserve;
     if (w->CurLine != cur) {
@@ -586,40 +606,21 @@
 // leaves CommandFailed clear: the lines read so far are kept.
 bool StoreLoadedLine(int count) {
     uint16_t size = RoundCapacity(count);
-    uint32_t need = uint32_t(size) + LineRecBytes, rec = 0, buf = 0;
-    bool room = BlockRoom >= 0 ? int64_t(need) < BlockRoom : HeapRoom(need, HeapReserve);
-    if (room) {
-        // Record and buffer in one piece of the arena, the buffer right after
-        // the record: one allocation per loaded line instead of two. They are
-        // freed separately later (FreeLine, GrowLine), which the heap allows
-        // for any part of an allocation that starts on its granularity.
-        rec = HeapAlloc(need);
-        if (rec) buf = rec + LineRecBytes;
-        if (BlockRoom >= 0) BlockRoom -= RoundedBytes(need);
-    }
-    if (!buf) {
+    uint32_t need = uint32_t(size) + LineRecBytes;
+    // Record and buffer in one piece of the arena, the buffer right after
+    // the record: one allocation per loaded line instead of two. They are
+    // freed separately later (FreeLine, GrowLine), which the heap allows
+    // for any part of an allocation that starts on its granularity.
+    uint32_t rec = HeapRoom(need, HeapReserve) ? HeapAlloc(need) : 0;
+    if (!rec) {
         ShowError(ErrNoMemory);
         CommandFailed = false;
         return false;
     }
     LinePtr l = FarAt<LineRec>(rec);
-    l->Text = FarAt<uint8_t>(buf);
+    l->Text = FarAt<uint8_t>(rec + LineRecBytes);
     l->Capacity = int16_t(size - 1);
     l->Flags = 0;
-    // LinkAfter, written out: it runs for every line of a file. The text's
-    // record is looked up once per file, not once per line.
-    WindowPtr w = CurrentWindow;
-    LinePtr prev = w->CurLine;
-    TextRec* t = ReadingText ? ReadingText : TextOf(w);
-    NoteTextEdit();
-    if (t) {
-        t->LineCount++;
-        if (t->LastLine == prev) t->LastLine = l;
-    }
-    l->Prev = prev;
-    l->Next = prev->Next;
-    prev->Next = l;
-    if (l->Next) l->Next->Prev = l;
-    w->CurLine = l;
+    LinkLoadedLines(l, l, 1);
     return true;
 }
